The load tests check an unreadable file, but not data that can be read and still gives no usable points. Cover that: empty text, a single point left after a missing value, x that repeats or turns back, a malformed or out-of-range number, and a missing value in strict mode. The error should name the data, and also the faulty line and field for a bad value. A bad line in a file should give the same error as its text, and not count as unreadable.

The failure these tests pin down is the file that does not exist: `none.done` is false, `none.unreadable` is true, and the message is compared in full. `data_from_text` has failures of its own, though. It refuses text without a data line, fewer than 2 points, x that is neither strictly ascending nor strictly descending, and a bad line after the data has begun. If one of these were accepted by mistake, a tool would go on with points it cannot use, and no check here would notice.

A table of unusable texts fits this best, because every row has the same outcome: `done` is false, `unreadable` is false, and the error is one line that holds the name passed in. I do not compare whole messages. The header promises what a message names, not its exact wording, so a full comparison would rest on my guess at that wording. For the three rows with a bad value I also require the line number and the text of the field. The name `set.txt` contains none of those strings, so it cannot satisfy these checks by accident.

The rows sit close to the limits. `"0 1\n1 NA\n"` has two data rows, but the missing value is skipped, so one point remains, which is too few. `"0 1\n0 2\n1 3\n"` never goes backwards, yet its repeated 0 means that x is not strictly ascending. `"0 1\n2 2\n1 3\n"` rises and then falls. In `"0 1\n1 2\n2 1e999\n"` the last number is beyond the range of a double, so the error must contain both `3` and `1e999`. The `NA` row sets `columns.strict`. Without it, that text would lose its third row and still give two good points, so the row shows that the option turns a skipped value into a fault.

The file path needs a check too, because `load_points` reads in pieces and has to report a fault as `data_from_text` does. I append `x y` to the long text that the test already has and write the result to `bad.txt`. The header line at the top of a file may hold words, but the same kind of line after data is a fault. The load must fail with `unreadable` false, since the file itself opens and reads well, and its error must equal the one from the whole text under the same name. With the fault at the very end, a line count that went wrong between pieces would probably show up as a different message.

I leave out two documented failures. The limit on points without thinning depends on `nmax`, whose value I would still have to check. The hint about `--decimal-comma` depends on what counts as looking like decimal commas, which the header does not define. None of this touches the loader: the new checks expect only what its header already promises.

@@ -59,6 +59,36 @@
   }
 }
 
+// Text without usable points fails with one line that names the data and,
+// for a bad value, its line and field; it is not called unreadable.
+TEST(LoadTest, UnusableTextSaysWhy) {
+  const struct {
+    std::string text;
+    bool strict;
+    std::vector<std::string> named;
+  } cases[] = {
+      {"", false, {}},
+      {"0 1\n1 NA\n", false, {}},
+      {"0 1\n0 2\n1 3\n", false, {}},
+      {"0 1\n2 2\n1 3\n", false, {}},
+      {"0 1\n1 2\n2 abc\n", false, {"3", "abc"}},
+      {"0 1\n1 2\n2 1e999\n", false, {"3", "1e999"}},
+      {"0 1\n1 2\n2 NA\n", true, {"3", "NA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DataOptions o;
+    o.columns.strict = c.strict;
+    const DataSet d = datafile::data_from_text(c.text, "set.txt", o);
+    EXPECT_FALSE(d.done);
+    EXPECT_FALSE(d.unreadable);
+    EXPECT_NE(std::string::npos, d.error.find("set.txt")) << d.error;
+    EXPECT_EQ(std::string::npos, d.error.find('\n')) << d.error;
+    for (const std::string& part : c.named)
+      EXPECT_NE(std::string::npos, d.error.find(part)) << d.error;
+  }
+}
+
 // A smoothed set says so, with the fit's figures and its note last.
 TEST(LoadTest, SmoothedSetCarriesTheFit) {
   DataOptions o;
@@ -101,6 +131,15 @@
   EXPECT_EQ(199800u, file.rows);
   EXPECT_EQ(300u, file.x.size());
 
+  // A bad last line is a fault of the data, not of reading the file.
+  text += "x y\n";
+  testing_support::write_file(dir.file("bad.txt"), text);
+  const DataSet bad = datafile::load_points(dir.file("bad.txt"), o);
+  EXPECT_FALSE(bad.done);
+  EXPECT_FALSE(bad.unreadable);
+  EXPECT_EQ(datafile::data_from_text(text, dir.file("bad.txt"), o).error,
+            bad.error);
+
   const DataSet none = datafile::load_points(dir.file("none.txt"), o);
   EXPECT_FALSE(none.done);
   EXPECT_TRUE(none.unreadable);
